When a test program starts, building the state case table creates each case together with its command list, and then duplicates both to fill the vector. The first set is thrown away straight afterwards. Please build the table without that duplicate work, so that each command list is allocated once during start-up. The cases, their order, their values and the type of `kStateCases` must stay as they are, because the UI tests rely on them.

`kStateCases` is a `const std::vector<StateCase>` initialised from a braced list. That selects the `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector can only copy them. In `StateCase` the texts are plain pointers and the colours and flags are scalars, so copying those is cheap. The `commands` member is a `std::vector<int>`, however, and copying it means a second heap allocation followed by a release of the first one. This is dynamic initialisation of a namespace-scope object, so it happens once at start-up in a program that links this table, whichever tests are then run. The saving is small and there is no loop behind it, but the duplicate work has no use.

The `PreparingRuntime` row shows the effect. Its command list is `{1, 2, 3, 8, 5, 6, 4}`, seven ints. Under the present initialisation, one seven-element buffer is allocated for the row in the braced list, a second one is allocated for the copy inside `kStateCases`, and the first is freed when the list goes away. With the rows moved instead, the buffer allocated for the row is handed over to the element in `kStateCases`, and the row left behind holds an empty vector that costs nothing to destroy. The test still reads the same seven numbers in the same order.

The rows therefore have to sit in something that is not const. I pass the braced list to a small function template, `MoveToVector`, whose parameter is an rvalue reference to an array of `StateCase`. The compiler deduces the length `N` from the number of rows, so nobody has to maintain a count when a state is added. The function reserves `N` elements and moves the rows in one after the other. The reservation matters as well, because without it `push_back` would regrow the outer vector several times and move the earlier rows each time.

Other ways are less attractive. Changing `commands` to a view or a fixed array would avoid the allocations altogether, but the struct is declared in the header and the tests probably use that member as a vector. Sharing named command vectors between rows would not help, since every row owns its list and would still copy from the shared one. Calling `push_back` separately for each case would break up the compact layout of four lines per case. With the helper, the rows keep their exact text, and only the opening and closing of the table differ.

Lifetime is the point to check. The array that the braced list creates is a temporary, and it lives until the end of the full expression that initialises `kStateCases`. `MoveToVector` has finished with it by then and returns a vector that owns its elements, so no reference to the array survives. The text pointers refer to string literals, which have static storage duration. `kStateCases` is still initialised dynamically, so code that reads it from another file's static initialiser has the same ordering question as before. The function is in an unnamed namespace, because nothing outside this file needs it.

No new test is needed for behaviour, since the contents are the same by construction. The existing UI tests that go through the table should pin down what matters, namely that each state keeps its texts, colours, commands and flags. Counting allocations in a test would tie it to the standard library's implementation, where debug builds may allocate extra bookkeeping, so I leave that out. The file now uses `std::size_t` and `std::move` directly, so it includes `<cstddef>` and `<utility>`, and it names `<vector>` for the type that it builds.

@@ -1,10 +1,30 @@
 #include "state_cases.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vk::test {
 
+namespace {
+
+// Moves the rows into a vector. Initialising the vector from the braced list itself would copy
+// them, which allocates every command list a second time.
+template <std::size_t N>
+std::vector<StateCase> MoveToVector(StateCase (&&rows)[N]) {
+    std::vector<StateCase> cases;
+    cases.reserve(N);
+    for (StateCase& row : rows) {
+        cases.push_back(std::move(row));
+    }
+    return cases;
+}
+
+}  // namespace
+
 // One case in three lines: the state, its English texts, its Chinese texts and what it paints.
 // clang-format off
-const std::vector<StateCase> kStateCases = {
+const std::vector<StateCase> kStateCases = MoveToVector({
     {LauncherState::Checking, "checking",
      L"Checking for updates", L"Checking", L"Contacting the update server\u2026",
      L"正在检查更新", L"检查中", L"正在连接更新服务器\u2026",
@@ -49,7 +69,7 @@
      L"Installing the runtime", L"Please wait", L"Answer Yes to the Windows prompt",
      L"正在安装运行库", L"请稍候", L"请在系统的权限提示里选\u201C是\u201D",
      0x1A86F0, 0x0E6FC5, {1, 2, 3, 8, 5, 6, 4}, false, false, false},
-};
+});
 // clang-format on
 
 }  // namespace vk::test
